Numbers typed with an East Asian input method often arrive in full-width form: digits U+FF10 to U+FF19, full-width plus, minus and full stop, and the ideographic space. Today a cell holding full-width 595 has the value 0, and a padded field shows it as typed instead of "0595". That silently turns a visible number into zero. Please read these characters like their ASCII counterparts in the integer reader, the decimal reader and the padded display, including text that mixes both widths. Padded output should use ASCII digits, and ASCII text must keep its present results.

The scanning code here recognises numbers by comparing each UTF-16 unit with ASCII constants. numericValue skips u' ' and u'\t', takes one u'-' or u'+', and then consumes units between u'0' and u'9'. A full-width digit such as U+FF15 lies far above u'9', so the digit loop ends before it has read anything and the function returns 0. A user who types with an East Asian input method sees a perfectly readable number in the cell while the program works with zero.

The same comparison is repeated in leadingNumber and in isPlainNumber. In leadingNumber the full-width full stop U+FF0E also fails the test against u'.', so a fraction written that way is lost even when the digits before it are ASCII. In isPlainNumber one full-width digit is enough to return false, and appendField then takes its else branch and appends the field unchanged. All three functions need the same wider idea of a digit, otherwise a field could be shown as a number and read as something else.

Two inputs make this concrete. For U+FF15 U+FF19 U+FF15, numericValue gives 0 at present and formatField with 4 digits returns the three full-width characters. With the wider scan numericValue gives 595 and formatField gives "0595". The mixed text "1" followed by U+FF12 is worse today: numericValue stops after the first digit and returns 1, which looks like a sensible value but is wrong. It should give 12.

For the decimal reader, take U+FF11 U+FF12 U+FF0E U+FF16. The present leadingNumber finds no sign, no digit and no u'.', so it returns 0. After the change it accumulates 12, accepts the full stop, and adds 0.1 times 6, which gives the same double as the ASCII text "12.6". The colour codec passes leadingNumber through roundToInteger, so such a component becomes 13 instead of 0.

I want one small function that maps a unit to its ASCII counterpart, and to have the blank, sign and digit tests built on it. The full-width forms U+FF01 to U+FF5E follow the order of ASCII U+0021 to U+007E, so subtracting the constant 0xFEE0 is enough. The ideographic space U+3000 is outside that block and needs its own case. With this in place the three scanners share a definition, and none of them has to carry a second set of ranges.

An alternative is to normalise the whole string first, for example with QString's compatibility normalisation. I reject that for two reasons. It would create a new string for each cell, while the comment in numericValue says that every cell of a load passes there and that it works through a plain pointer for that reason. It would also fold far more than full-width forms: a superscript two would become an ordinary digit, and nobody expects "10" with a superscript two to read as 102.

QChar::digitValue is another candidate, since it knows the decimal digits of many scripts. It would help with digits only, so the signs, the full stop and the space would still need separate handling. It would also widen the accepted input to scripts that this need says nothing about. I prefer to keep to the full-width block, where each accepted character has an exact ASCII twin and the result is easy to predict.

The cost on ordinary text matters, because loads are mostly ASCII. The mapping function can return at once for any unit below U+3000, so an ASCII character pays one extra comparison and goes on to the same range test as before. The helpers can be constexpr, which lets the compiler inline them and also lets me check the offset arithmetic with a few static_asserts beside the definitions.

The saturation rules must not move. In numericValue the guard value < kLimit still decides whether a digit is added, and a digit beyond that point is still skipped while the scan goes on. In leadingNumber the 1e300 cap works the same way. The helper returns a digit as an int from 0 to 9, which is what the subtraction of u'0' yields now, so the arithmetic for ASCII input is identical. It returns -1 for anything else, and the loops end on that.

The meaning of a plain number stays strict. A lone full-width minus is still not a number, because isPlainNumber steps over the sign and then finds the end of the field. Full-width 12 followed by the letter a still fails on the letter, so it is appended as typed, in its full-width form. A leading ideographic space also keeps a field from being plain, just as an ASCII space does today, although numericValue skips both. A full-width plus is lost in padding like the ASCII one, so the comment in appendField should mention both widths.

Callers will notice the difference only for text that contains these characters. The layout option code pads numericValue(code) to 4 places, so a full-width code gives its real number instead of "0000". The skin comparison tests numericValue on two fields, so full-width 12 and ASCII 12 now have equal values there. These functions return values and do not rewrite the cell, so the text a user typed is left alone by them. Whether other readers of the same saved data accept full-width digits is a separate question that still has to be checked.

Tests should pin the new cases beside the ASCII ones. For numericValue I would use full-width 595, a full-width minus before 7, the mixed pair that gives 12, and an ideographic space before a digit. For leadingNumber, the full-width 12.6 should compare equal to the ASCII result. For formatField, full-width 595 at 4 digits gives "0595", a full-width minus and 7 at 3 digits gives "-007", and a lone full-width minus comes back unchanged.

The existing expectations are a useful guard as well: leadingNumber on " 12.6x" must stay at 12.6 and formatField on "0009" at 4 digits must stay "0009". I would add the neighbours of the digit range, U+FF0F and U+FF1A, since they map to the slash and the colon and must end a number. The comment at the top of the file describes how text is scanned, so it should state that both widths are accepted and that padding writes ASCII digits.

@@ -1,6 +1,8 @@
 /*
  * Reads the leading integer or decimal of a cell's text and writes integers back zero-padded.
  * numericValue and leadingNumber scan text the same way: blanks, at most one sign, then digits.
+ * Each of these characters, and the decimal point, may also be in the full-width form that an East
+ * Asian input method types. Both widths may be mixed, and a padded number is written in ASCII.
  * formatField and appendField pad only a field that isPlainNumber accepts, so "12a" stays as typed
  * while "-7" at 3 digits becomes "-007". The append variants grow an existing string in place, and
  * the pad variants wrap them to return a new string.
@@ -19,21 +21,59 @@
 // more digit without overflowing.
 constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 16;
 
+// The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII U+0021 to U+007E, so one
+// offset leads from each of them to its ASCII counterpart. The wide space lies outside that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII counterpart of a full-width character; any other character is returned as it is.
+constexpr char16_t narrow(char16_t c) {
+  // Nearly all text of a load is ASCII and leaves here.
+  if (c < kIdeographicSpace) return c;
+  if (c == kIdeographicSpace) return u' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<char16_t>(c - kFullWidthOffset);
+  }
+  return c;
+}
+
+constexpr bool isBlank(char16_t c) {
+  const char16_t n = narrow(c);
+  return n == u' ' || n == u'\t';
+}
+
+constexpr bool isSign(char16_t c) {
+  const char16_t n = narrow(c);
+  return n == u'-' || n == u'+';
+}
+
+// 0 to 9 for a digit of either width, -1 for anything else.
+constexpr int digitValue(char16_t c) {
+  const char16_t n = narrow(c);
+  return n >= u'0' && n <= u'9' ? n - u'0' : -1;
+}
+
+static_assert(digitValue(0xFF10) == 0 && digitValue(0xFF19) == 9);
+static_assert(digitValue(0xFF0F) == -1 && digitValue(0xFF1A) == -1);
+static_assert(narrow(0xFF0D) == u'-' && narrow(0xFF0B) == u'+' && narrow(0xFF0E) == u'.');
+
 qsizetype skipBlanks(QStringView t) {
   qsizetype i = 0;
-  while (i < t.size() && (t[i] == u' ' || t[i] == u'\t')) ++i;
+  while (i < t.size() && isBlank(t[i].unicode())) ++i;
   return i;
 }
 
-// An optional sign followed by digits only, nothing else.
+// An optional sign followed by digits only, nothing else. Either width will do.
 bool isPlainNumber(QStringView field) {
   const char16_t* p = field.utf16();
   const char16_t* end = p + field.size();
   // A lone sign or an empty field is not a number, so "-" is shown as it stands.
-  if (p != end && (*p == u'-' || *p == u'+')) ++p;
+  if (p != end && isSign(*p)) ++p;
   if (p == end) return false;
   for (; p != end; ++p) {
-    if (*p < u'0' || *p > u'9') return false;
+    if (digitValue(*p) < 0) return false;
   }
   return true;
 }
@@ -43,17 +83,19 @@
   // Through a plain pointer: every cell of a load passes here.
   const char16_t* p = text.utf16();
   const char16_t* end = p + text.size();
-  while (p != end && (*p == u' ' || *p == u'\t')) ++p;
+  while (p != end && isBlank(*p)) ++p;
   bool negative = false;
-  if (p != end && (*p == u'-' || *p == u'+')) {
-    negative = *p == u'-';
+  if (p != end && isSign(*p)) {
+    negative = narrow(*p) == u'-';
     ++p;
   }
   std::int64_t value = 0;
-  for (; p != end && *p >= u'0' && *p <= u'9'; ++p) {
+  for (; p != end; ++p) {
+    const int digit = digitValue(*p);
+    if (digit < 0) break;
     // Once the value reaches kLimit, further digits are skipped rather than added, so a long run
     // of digits stops growing at a value somewhere between kLimit and ten times it.
-    if (value < kLimit) value = value * 10 + (*p - u'0');
+    if (value < kLimit) value = value * 10 + digit;
   }
   return negative ? -value : value;
 }
@@ -61,20 +103,24 @@
 double leadingNumber(QStringView text) {
   qsizetype i = skipBlanks(text);
   bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-    negative = text[i] == u'-';
+  if (i < text.size() && isSign(text[i].unicode())) {
+    negative = narrow(text[i].unicode()) == u'-';
     ++i;
   }
   double value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (; i < text.size(); ++i) {
+    const int digit = digitValue(text[i].unicode());
+    if (digit < 0) break;
     // The 1e300 cap keeps the integer part finite in the same way. Fraction digits are scaled by
     // 0.1, 0.01 and so on, so "12.6" gives 12 + 0.6, "12." gives 12 and ".5" gives 0.5.
-    if (value < 1e300) value = value * 10 + (text[i].unicode() - u'0');
+    if (value < 1e300) value = value * 10 + digit;
   }
-  if (i < text.size() && text[i] == u'.') {
+  if (i < text.size() && narrow(text[i].unicode()) == u'.') {
     double scale = 0.1;
-    for (++i; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-      value += scale * (text[i].unicode() - u'0');
+    for (++i; i < text.size(); ++i) {
+      const int digit = digitValue(text[i].unicode());
+      if (digit < 0) break;
+      value += scale * digit;
       scale /= 10;
     }
   }
@@ -120,7 +166,8 @@
 
 void appendField(QString& out, QStringView field, int digits) {
   if (isPlainNumber(field)) {
-    // A leading '+' is lost here, so "+5" at 2 digits is shown as "05".
+    // A leading '+' of either width is lost here, so "+5" at 2 digits is shown as "05". Full-width
+    // digits become ASCII ones, since only the value is passed on.
     appendPadded(out, numericValue(field), digits);
   } else {
     out += field;
